The test of failing whole-file reads spells most of its bad inputs twice, once where they are set up and once in the table of paths. If the two spellings drift apart, the read fails because the file is missing, and the test still passes without exercising its case. The tests also repeat the steps for reading one text line and for checking that a refused read leaves its target alone, and one copy of the latter covers only Buffer. State these names and steps once, keep the existing checks, and check the paths that PakOpen refuses against DataSync as well.

The test FailedWholeFileReadsLeaveTheTargetUnchanged first prepares its bad inputs and then lists them in a table of Row entries, each with a description and a path. Five of the six inputs are prepared: two faulty pak entries, two sparse files and a folder. Each of those five names is a string literal in the set-up and a second string literal in the table, and nothing ties the two together. The sixth input, missing.bin, needs no set-up, because its absence is the case.

That would be mere untidiness in most tests, but here it weakens the result. Every row expects the read to fail, and a file that does not exist also makes the read fail. A wrong name therefore gives exactly the outcome that the row asks for, so the test cannot notice that it has stopped testing its case.

Take the short read as an example. The pak gets an entry "short-read" that reports 10 bytes and delivers 9. Suppose the table said "short-raed" instead. The pak has no such entry, the lookup goes on to the disk, and no file is there either. ReadFileToBuffer returns false, the buffer still holds "old", and the row passes although no short read has happened. With the name held in one variable, shortRead, the set-up and the list use the same value, and a misspelt variable does not compile.

The sparse files have the same weakness, and their sizes are the most delicate part of the test. The first is 2,147,483,648 bytes, one more than a signed 32-bit size can hold. The second is 4,294,967,300 bytes, whose low 32 bits are just 4. If either path in the table missed its file, that file's size would go untested. I want the path in the list to come from the very call that makes the file, so a small WriteSparse on the fixture creates the file, resizes it and returns its full path.

WriteSparse belongs on the fixture because it needs the temporary folder, and temp.Write already returns the path it wrote, so the new function follows that pattern. It also gives the remark about sparse files taking no room one natural home. The comments about the two sizes move next to the list entries they explain, which is where a reader wonders why those numbers were chosen.

For the folder I keep the path in a variable and assert that create_directory returns true. Today its result is ignored, so a folder that was already there, which gives false without an exception, would go unnoticed. The temporary folder is created fresh for the test, so the name is free and the call should return true.

Once the paths are variables or direct results, the Row struct has little left to do. Its description column restates what the file names already say: "unknown-size", "short-read", "2GiB.bin" and so on. I replace it with a plain array of paths and trace the path itself. A failure message then shows the path instead of "size cannot be learnt", which identifies the case just as well and also tells the reader where the file was.

I considered keeping the table and having AddFaulty return its name, as temp.Write returns a path. That would put everything inside the list, but an adder on the fake pak that returns its own argument looks odd, and the other adders would probably have to follow for consistency. Two named strings are plainer and leave the fake pak as it is.

The second repetition is the check of a refused read. The loop body fills a Buffer with "old", expects ReadFileToBuffer to fail and compares the contents, then does the same with a DataSync. The test that expects PakOpen to return null for its paths has the Buffer half again, word for word, but not the DataSync half. One helper, ExpectWholeFileReadsFail, states both halves once, and the two tests call it with a path.

That gives the second test a check it lacks today, and I think it is right to have it there. FileLayer.h promises that ReadFileToDataSync fails in the same cases as ReadFileToBuffer and leaves the serialiser unchanged, so a path that PakOpen refuses has to be refused in both. A helper with a switch for the Buffer half alone would preserve the gap at the price of an extra parameter. The bytes behind "old" are a string literal, so the DataSync can borrow them safely while the helper runs.

The third repetition is smaller. Two tests open a text file, read a line into an eight-byte array, compare it and close the file. One expects "ab\n" from the disk, the other "x\n" from the pak. ExpectLineAndClose takes the opened file and the expected line. It takes a PFILE and not a path because the pak test also checks that AsMemFile is not null before reading, and that check has to stay with the open file in the test.

The helper can be a little more careful than the copies. Today a GetS that returns null ends the test through ASSERT_NE and leaves the file open, and the array is uninitialised, so going on would not be safe. In the helper the array starts zeroed, so GetS can be checked with EXPECT_NE. If GetS gave null without writing anything, the comparison with "ab\n" would see an empty string and report a second failure, and PakClose would still run.

An assertion in a helper returns from the helper and not from the test. In the disk test that is harmless, because the binary part that follows opens the file afresh and has its own null check. In the pak test the ASSERT_NE before the AsMemFile call stays, since the pointer is used there. The sequences that check whole-file reads contain only EXPECT checks, so moving them changes nothing about what runs after a failure.

A failure inside a helper is reported at the helper's line, so the trace matters more than before. The loop over bad paths sets SCOPED_TRACE with the path right before the call, which covers that. What the tests must still pin down is unchanged: both reads return false for all six inputs, both targets still hold "old", and the text lines arrive without their carriage return. The library needs no change, and the new checks ask for nothing beyond what its header already states.

@@ -178,6 +178,14 @@
 
 class FileLayerTest : public ::testing::Test {
 protected:
+    // Makes a file of that size and returns its path. The file is sparse, so it takes no room.
+    std::string WriteSparse(const std::string& name, uint64_t size) const
+    {
+        const std::string path = temp.Write(name, "");
+        std::filesystem::resize_file(path, size);
+        return path;
+    }
+
     test::TempFolder temp { "vorn-files" };
 };
 
@@ -201,17 +209,38 @@
     return bytes;
 }
 
+// Reads one line from an open file and closes the file. The array starts zeroed, so the comparison
+// is safe and the file is closed even when no line arrives.
+void ExpectLineAndClose(PFILE* file, const char* expected)
+{
+    ASSERT_NE(file, nullptr);
+    char line[8] = {};
+    EXPECT_NE(file->GetS(line, sizeof line), nullptr);
+    EXPECT_STREQ(line, expected);
+    EXPECT_EQ(PakClose(file), 0);
+}
+
+// Both whole-file reads must refuse the path and leave their target with what it held before.
+void ExpectWholeFileReadsFail(const std::string& path)
+{
+    const auto* old = reinterpret_cast<const uint8_t*>("old");
+    Buffer buffer;
+    buffer.WriteBytes(old, 3);
+    EXPECT_FALSE(ReadFileToBuffer(path, buffer));
+    EXPECT_EQ(Contents(buffer), "old");
+
+    DataSync sync;
+    sync.InitReadBytes(old, 3, false);
+    EXPECT_FALSE(ReadFileToDataSync(path, sync));
+    EXPECT_EQ(ReaderContents(sync), "old");
+}
+
 TEST_F(FileLayerTest, WithoutAPakFilesComeFromTheDisk)
 {
     // A pak left behind by another test would answer in place of the disk.
     ASSERT_EQ(GetPakInterface(), nullptr);
     const std::string path = temp.Write("lines.txt", "ab\r\ncd");
-    PFILE* text = PakOpen(path, "r");
-    ASSERT_NE(text, nullptr);
-    char line[8];
-    ASSERT_NE(text->GetS(line, sizeof line), nullptr);
-    EXPECT_STREQ(line, "ab\n");
-    EXPECT_EQ(PakClose(text), 0);
+    ExpectLineAndClose(PakOpen(path, "r"), "ab\n");
 
     PFILE* binary = PakOpen(path, "rb");
     ASSERT_NE(binary, nullptr);
@@ -272,10 +301,7 @@
     PFILE* file = PakOpen("data/only-in-pak.txt", "r");
     ASSERT_NE(file, nullptr);
     EXPECT_NE(file->AsMemFile(), nullptr);
-    char line[8];
-    ASSERT_NE(file->GetS(line, sizeof line), nullptr);
-    EXPECT_STREQ(line, "x\n");
-    EXPECT_EQ(PakClose(file), 0);
+    ExpectLineAndClose(file, "x\n");
 
     // Opening falls back to the disk although FileExists does not, so a file reported as missing
     // can still open.
@@ -309,39 +335,29 @@
 TEST_F(FileLayerTest, FailedWholeFileReadsLeaveTheTargetUnchanged)
 {
     ScopedPak pak;
-    pak->AddFaulty("unknown-size", -1, 100);
-    pak->AddFaulty("short-read", 10, 9);
-    // One byte past what a 32-bit size holds, and a size whose low 32 bits look small. Sparse,
-    // so they take no room.
-    std::filesystem::resize_file(temp.Write("2GiB.bin", ""), uint64_t{1} << 31);
-    // Cut to 32 bits this size would be 4, a believable value, so the limit must be tested on the
-    // full size.
-    std::filesystem::resize_file(temp.Write("4GiB+4.bin", ""), (uint64_t{1} << 32) + 4);
-    std::filesystem::create_directory(temp.path + "folder-not-file");
-    struct Row {
-        const char* name;
-        std::string path;
+    // Each name is written once: a misspelt one would only be a missing file, which fails to read
+    // as well and so would hide that its case is not tested.
+    const std::string unknownSize = "unknown-size";
+    pak->AddFaulty(unknownSize, -1, 100);
+    const std::string shortRead = "short-read";
+    pak->AddFaulty(shortRead, 10, 9);
+    const std::string folder = temp.path + "folder-not-file";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    // The temporary paths are not in the pak's table and reach the disk through its fallback.
+    const std::string paths[] = {
+        temp.path + "missing.bin",
+        folder,
+        unknownSize,
+        shortRead,
+        // One byte past what a signed 32-bit size holds.
+        WriteSparse("2GiB.bin", uint64_t{1} << 31),
+        // Cut to 32 bits this size would be 4, a believable value, so the limit must be tested on
+        // the full size.
+        WriteSparse("4GiB+4.bin", (uint64_t{1} << 32) + 4),
     };
-    // The temporary paths are not in the pak's table and reach the disk through its fallback.
-    const Row rows[] = {
-        {"missing", temp.path + "missing.bin"},
-        {"a folder", temp.path + "folder-not-file"},
-        {"size cannot be learnt", "unknown-size"},
-        {"short read", "short-read"},
-        {"2 GiB", temp.path + "2GiB.bin"},
-        {"4 GiB and 4 bytes", temp.path + "4GiB+4.bin"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        Buffer buffer;
-        buffer.WriteBytes(reinterpret_cast<const uint8_t*>("old"), 3);
-        EXPECT_FALSE(ReadFileToBuffer(row.path, buffer));
-        EXPECT_EQ(Contents(buffer), "old");
-
-        DataSync sync;
-        sync.InitReadBytes(reinterpret_cast<const uint8_t*>("old"), 3, false);
-        EXPECT_FALSE(ReadFileToDataSync(row.path, sync));
-        EXPECT_EQ(ReaderContents(sync), "old");
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        ExpectWholeFileReadsFail(path);
     }
 }
 
@@ -370,10 +386,7 @@
                 EXPECT_EQ(file, nullptr) << mode;
                 PakClose(file);
             }
-            Buffer buffer;
-            buffer.WriteBytes(reinterpret_cast<const uint8_t*>("old"), 3);
-            EXPECT_FALSE(ReadFileToBuffer(path, buffer));
-            EXPECT_EQ(Contents(buffer), "old");
+            ExpectWholeFileReadsFail(path);
         }
         EXPECT_EQ(StdioFilePiece::Open(path, 0, 4, "rb"), nullptr);
     }
